The bumper shell tests leave two behaviours unchecked. After the body backs away from an obstacle, the test ends, so nothing shows that pushing the same obstacle again counts as a new contact with its own press and repeats. The comment on the no-push test also promises that a robot stopping just short of an obstacle has no bump, but the test only drives along a wall and looks only at events. Please cover both: a second push in each obstacle case, and a robot standing and turning just short of a wall ahead, a wall behind and a low bed. The no-push cases should check the traced contact side as well.

The resting test finishes once the robot has backed away. Its last checks are that the final tick has contact side 0, that the last press comes before nRestEnd + 2, and that there were no penetrations. That covers one contact from start to release. It does not show that the shell and the event edges are ready for another contact afterwards. A world that never pressed again after the first release, or that still counted repeats from the old contact, would pass.

The second gap is in OnlyAPushPressesTheShell. Its comment speaks of a robot that drives along a wall at a hair's distance or stops just short of it, but the body only does the first. It starts at y 170.5 and drives 200 ticks at 200 mm/s with no turn. It then counts front and rear bumper events and checks that the robot got past x 2500. The standing robot is never tried, although it is the case most easily confused with a robot resting against something.

There is also a difference between an event and a state. A DasEvent is an edge, while m_nContactSide in the trace row says for each tick which shell is pressed. The no-push test reads only the events, so a trace that wrongly reported contact would go unnoticed. I want both signals checked on every tick, in the driving case and in the standing one. A small helper, ExpectNoPress, does this. It keeps the two existing event checks, applied tick by tick, and names the tick when one fails.

For the second contact I continue the same world after the existing checks instead of writing another test. The robot has just been released from the obstacle, which is exactly the starting point I need, and the table already supplies the push direction, the shell and the contact side. The existing checks run before the second push, so the use of ticks.back() and presses.back() keeps its meaning. The penetration check stays last and now also covers the second approach.

The second push sends c.nPush for 100 ticks. At 200 mm/s and 20 ms per tick that is about 400 mm of commanded travel, which should be more than the robot backed off. From the first press in that stretch, the shell has to stay on c.nContactSide in every tick, and any later press has to lie a multiple of BUMPER_REPEAT_TICKS, which is 25, after that first one. If the second push presses nothing, nAgain stays at -1 and the final EXPECT_GE fails.

As an example, suppose the second contact first presses at tick 650. Presses at 675 and 700 give remainders of 0 and pass. A press at 670 gives 20 % 25, which is 20, and fails with its tick number. If the repeats still followed an older contact, they would generally not line up with the new first press, and the same check would catch that. Under the present lines none of these ticks exist, because nothing pushes again.

For the standing robot I use the same hair's distance as the driving case. In a room 4000 mm wide, a start at x 3829.5 leaves 170.5 mm to the wall ahead, and a start at x 170.5 leaves the same to the wall behind. A low bed whose edge is at x 3000 gets a start at 2829.5. The existing start at y 170.5 already loads with that gap to a wall, so these starts should fit as well. I include the bed because it presses the shell without being a full-height obstacle, and it may take a different path in the collider.

Standing still is not enough by itself, so the robot rests, turns on the spot at 15 degrees per second for 20 ticks, and rests again. A turn with no forward speed should not move the centre, so it pushes nothing. I also compare the true x with the start x to within 0.1 mm. Without that, the case could pass for the wrong reason if the robot drifted out of reach of the obstacle. The contact side should be 0 throughout, because a shell that was never pushed has no press to hold.

I considered driving towards a wall and commanding a stop just before it. The stopping distance would then depend on the wheel lag, and the test would be tied to a tuning value that has nothing to do with the shell. Starting at the exact distance avoids this. The standing case becomes a test of its own, so the older comment now speaks only of driving along a wall, and the opening comment mentions that a new contact presses anew.

@@ -1,5 +1,6 @@
 // The bumper shell stays pressed while the body rests against what it pushed, whatever the
 // wheels do meanwhile: one contact gives one press (and the board's repeats), never a burst.
+// Once released, the next contact presses anew; without a push nothing does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,15 @@
     int nW;
     int nTicks;
 };
+
+// In no tick is a shell pressed: no bumper event, and no side in contact in the trace.
+void ExpectNoPress(const std::vector<SimTick_t>& ticks) {
+    for (const SimTick_t& t : ticks) {
+        EXPECT_EQ(0, CountEvents(t.m_asEvents, eDASEVENT_BUMPER, SIMBUMP_FRONT)) << "tick " << t.m_nTick;
+        EXPECT_EQ(0, CountEvents(t.m_asEvents, eDASEVENT_BUMPER, SIMBUMP_REAR)) << "tick " << t.m_nTick;
+        EXPECT_EQ(0, t.m_sTrace.m_nContactSide) << "tick " << t.m_nTick;
+    }
+}
 
 TEST(SimWorldShell, RestingAgainstAnObstacleKeepsTheShellPressedUntilTheBodyMovesAway) {
     struct Case {
@@ -70,19 +80,57 @@
         }
         EXPECT_EQ(0, ticks.back().m_sTrace.m_nContactSide) << "backed away: released";
         EXPECT_LT(presses.back(), static_cast<int>(nRestEnd) + 2) << "no press once backing away";
+
+        // A second push is a contact of its own: it presses anew, and its repeats count from there.
+        const size_t nAgainStart = ticks.size();
+        Drive(&world, c.nPush, 0, 100, &ticks);
+        int nAgain = -1;
+        for (size_t i = nAgainStart; i < ticks.size(); ++i) {
+            const int nTick = static_cast<int>(i);
+            if (CountEvents(ticks[i].m_asEvents, eDASEVENT_BUMPER, c.nBumper) > 0) {
+                nAgain = nAgain < 0 ? nTick : nAgain;
+                EXPECT_EQ(0, (nTick - nAgain) % CEventEdges::BUMPER_REPEAT_TICKS)
+                    << "a press at tick " << nTick << " that is no repeat of the second contact";
+            }
+            if (nAgain >= 0) {
+                ASSERT_EQ(c.nContactSide, ticks[i].m_sTrace.m_nContactSide) << "released at tick " << i;
+            }
+        }
+        EXPECT_GE(nAgain, 0) << "the second push pressed nothing";
         EXPECT_EQ(0, world.Truth().Penetrations());
     }
 }
 
 // Coming within the shell's travel of an obstacle without pushing it presses nothing: a robot
-// that drives along a wall at a hair's distance, or stops just short of it, has no bump.
+// that drives along a wall at a hair's distance has no bump.
 TEST(SimWorldShell, OnlyAPushPressesTheShell) {
     CSimWorld world;
     LoadRoom(&world, "shell.room", "size 4000 4000\nstart 2000 170.5 0\nrobot noise=0\n");
-    const std::vector<DasEvent_t> events = Drive(&world, 200, 0, 200);
-    EXPECT_EQ(0, CountEvents(events, eDASEVENT_BUMPER, SIMBUMP_FRONT));
-    EXPECT_EQ(0, CountEvents(events, eDASEVENT_BUMPER, SIMBUMP_REAR));
+    std::vector<SimTick_t> ticks;
+    Drive(&world, 200, 0, 200, &ticks);
+    ExpectNoPress(ticks);
     EXPECT_GT(world.TruePose().m_dX, 2500.0);
 }
 
+// Nor has a robot that stands just short of an obstacle, even while it turns on the spot: only a
+// shell that was pushed before stays pressed through such a turn.
+TEST(SimWorldShell, StandingJustShortOfAnObstaclePressesNothing) {
+    const char* const apcRooms[] = {
+        "size 4000 4000\nstart 3829.5 2000 0\nrobot noise=0\n",  // wall ahead
+        "size 4000 4000\nstart 170.5 2000 0\nrobot noise=0\n",   // wall behind
+        "size 4000 4000\noverhang 3000 0 4000 4000 clear=50\nstart 2829.5 2000 0\nrobot noise=0\n",
+    };
+    for (const char* pcRoom : apcRooms) {
+        SCOPED_TRACE(pcRoom);
+        CSimWorld world;
+        LoadRoom(&world, "shell.room", pcRoom);
+        std::vector<SimTick_t> ticks;
+        Drive(&world, 0, 0, 60, &ticks);
+        Drive(&world, 0, 15, 20, &ticks);
+        Drive(&world, 0, 0, 100, &ticks);
+        ExpectNoPress(ticks);
+        EXPECT_NEAR(world.StartPose().m_dX, world.TruePose().m_dX, 0.1) << "still just short of it";
+    }
+}
+
 }  // namespace
